The cue-sheet builder accepts descriptions that the file format cannot hold. A random synth with 65536 choices builds without complaint, but its 16-bit count comes out as 0. A sheet whose data runs past 4 GiB gets offsets that have wrapped around. The author sees success and ends up with a broken file. Such sheets should be refused before any output is written. The message should name the synth, part or curve whose choices, parts, curves or points are too many, or give the size of the oversized file. Sheets that fit must build as they do today.

The file format has two fixed widths that the builder currently takes on trust. The length of a list goes into a 16-bit field, and positions are 32-bit offsets. For a random synth the count is written as `(u16)s.choices.size()`, so any length above 65535 loses its high bits. In `reserve`, the returned position is `(u32)out.size()`, which wraps once the vector has grown past 32 bits. Neither conversion reports anything, so `build` can return success for a file that does not match the sheet.

The count case is easy to follow with values. A random synth with 65537 choices passes `checkSheet` today as long as each index names an existing synth. The count field then receives 1, while the loop after it still writes 65537 offsets. A reader that trusts the field sees one choice and ignores the rest. With 65536 choices the field becomes 0 and the synth appears to be empty. Under the new check the first sheet is refused with "synth 0: 65537 choices, at most 65535", assuming the random synth is the first one in the sheet.

The offset case needs a very large sheet, but it goes wrong just as quietly. If `out` already holds 4,800,000,000 bytes, the next call to `reserve` returns 505,032,704. Whatever is written through that offset lands in the middle of earlier data, and any record that stores the offset points to the wrong place. With the new check, such a sheet gets a message with its total size and the limit of 4294967295 bytes.

`checkSheet` is the natural place for both rules. The comment at the top of the file says that it verifies indices before `build` writes anything, and the new refusals need the same timing. I could test the size inside `Writer::reserve` instead, but by then part of the output would exist, and `reserve` has no way to report an error. A test beside each 16-bit write would have the same drawback. Clamping a list to 65535 entries would only replace one silent loss with another, so I refuse the sheet.

Checking the size in advance means knowing it before anything is laid out. I therefore add `fileBytes`, which sums the header, the chunk tables, the terminator, the synth records and the data they refer to. The sum is kept in `u64`, since a 32-bit sum would wrap in exactly the situation it is meant to detect. The weak point is that this function repeats the layout arithmetic, so a future change to what gets reserved must be made there too. To limit the repetition, the rounding to four bytes moves into `onGrid`, which `reserve` and `fileBytes` both use. For the 32-bit lengths that fit, the rounding gives the same result as the old expression, so 10 bytes still take 12.

The details of the sum matter. An empty group table contributes nothing, because `chunk` returns early when there are no rows. The CUEL chunk is counted even without cues, since its head is probably always written. Samples count only for memory synths, and parts only for control synths, because the other kinds never store them. `fileBytes` calls `recordSize`, which computes in 32 bits, so the size is measured only after the loop over the synths has accepted the list lengths.

The length limits follow the same principle of checking only what gets written. `choices` is limited for a random synth and `parts` for a control synth, and the curves and points are examined below each part. A memory synth that happens to carry a long unused `choices` vector is not refused for its length, although its indices are still checked as they are now. The boundary is inclusive: `tooMany` returns false when `n <= kMaxCount`, so 65535 entries are accepted and 65536 are not.

The messages should help somebody who is editing a manifest. They keep the existing "synth N: ..." form and add the part and the curve where needed, for example "synth 2, part 0, curve 1: 70000 points, at most 65535". Within one synth, the existing checks on channels and indices run first, so a bad index in that synth is still reported as it is today. Callers need no change: `csbbuild_tool.cpp` already tests the result of `build`, and `sound_dataset.cpp` clears its bytes when it is false.

The tests should pin down the boundary. A random synth with 65535 choices of a valid index should build and have 65535 in its count field, while one more choice should give false and the exact message. Similar cases for parts, curves and points would confirm the nested names, and a memory synth with an overlong `choices` list should still build. These sheets are cheap enough for ordinary unit tests.

The size limit is harder to test, because going past it takes gigabytes of input in memory. I would not add that to the regular suite. The sum itself can be checked by hand against a small sheet: two MSAG entries, for instance, should contribute 20 bytes, made up of 12 for the chunk's head and count and 8 for the entries. Since `fileBytes` only feeds a comparison and the message of a refusal, a sheet below the limit goes on to the same writing code as before.

@@ -2,6 +2,7 @@
  * Lays a Sheet out front to back in one growing byte vector: header, chunks, synth records, then
  * the samples, parts, curves and points those records refer to. Indices between cues and synths
  * become file offsets on the way, so build has checkSheet verify them before it writes anything.
+ * checkSheet also refuses a sheet that overflows the 16-bit list counts or the 32-bit offsets.
  * Space is first reserved as zeros and later filled through its offset, which lets a field be
  * patched once its value is known. The data size and the walk limit go into the header last.
  */
@@ -18,6 +19,11 @@
 using csb::store32;
 
 constexpr u32 kHeaderBytes = 48;  // the header fields, rounded up to the chunk grid
+constexpr size_t kMaxCount = 0xFFFF;   // a record counts its list in 16 bits
+constexpr u64 kMaxBytes = 0xFFFFFFFF;  // offsets and the data size have 32 bits
+
+// n rounded up to the 4-byte grid.
+u64 onGrid(u64 n) { return (n + 3) & ~(u64)3; }
 
 // Positions are handed out as offsets and not as pointers, because a later reserve may move the
 // vector's storage.
@@ -27,7 +33,7 @@
   // each offset returned is on it too, which the chunk walk insists on.
   u32 reserve(u32 n) {
     u32 at = (u32)out.size();
-    out.resize(out.size() + ((n + 3) & ~3u), 0);
+    out.resize(out.size() + onGrid(n), 0);
     return at;
   }
   void w32(u32 at, u32 v) { store32(&out[at], v); }
@@ -61,10 +67,45 @@
   for (size_t i = 0; i < rows.size(); i++) entry(at + csb::kChunkEntries + k.entrySize * (u32)i, rows[i]);
 }
 
+// The length of the file that build writes for the sheet: the header, then everything it reserves.
+// Summed in 64 bits, so that a sheet too large for 32-bit offsets does not wrap to a small size.
+// The list counts must have been checked before, because recordSize works in 32 bits.
+u64 fileBytes(const Sheet& sheet) {
+  auto table = [](csb::Chunk id, size_t rows) -> u64 {
+    return rows ? onGrid(csb::kChunkEntries + (u64)csb::kChunkKinds[(int)id].entrySize * rows) : 0;
+  };
+  u64 n = kHeaderBytes;
+  // CUEL has no count field and is there even without cues.
+  n += onGrid(csb::kChunkHead + (u64)csb::kChunkKinds[(int)csb::Chunk::CUEL].entrySize * sheet.cues.size());
+  n += table(csb::Chunk::MSAG, sheet.assignGroups.size());
+  n += table(csb::Chunk::PARG, sheet.paramGroups.size());
+  n += table(csb::Chunk::OUTG, sheet.outputs.size());
+  n += table(csb::Chunk::ADSR, sheet.envelopes.size());
+  n += table(csb::Chunk::SSAG, sheet.streamGroups.size());
+  n += csb::kChunkHead;  // the zero tag
+  for (const Synth& s : sheet.synths) {
+    n += recordSize(s);
+    if (s.kind == csb::kMemorySynth) n += onGrid(2 * (u64)s.samples.size());
+    if (s.kind != csb::kControlSynth) continue;
+    for (const Part& p : s.parts) {
+      n += csb::kPartCurves + 4 * (u64)p.curves.size();
+      // Each point takes an offset in the curve's list and a record of its own.
+      for (const Curve& c : p.curves) n += csb::kCurvePoints + (4 + csb::kPointSize) * (u64)c.points.size();
+    }
+  }
+  return n;
+}
+
 // build uses these indices on its offset table without another check, so a bad one has to be
-// refused here. For a cue, -1 is allowed and means no synth.
+// refused here. For a cue, -1 is allowed and means no synth. Lists are held to kMaxCount only in
+// the kind of synth that writes them.
 bool checkSheet(const Sheet& sheet, std::string& error) {
   auto bad = [&](s32 i) { return i < 0 || (size_t)i >= sheet.synths.size(); };
+  auto tooMany = [&](const std::string& where, const char* what, size_t n) {
+    if (n <= kMaxCount) return false;
+    error = where + ": " + std::to_string(n) + " " + what + ", at most " + std::to_string(kMaxCount);
+    return true;
+  };
   for (const Cue& c : sheet.cues)
     if (c.synth != -1 && bad(c.synth)) return error = "cue " + std::to_string(c.id) + ": no synth " + std::to_string(c.synth), false;
   for (size_t i = 0; i < sheet.synths.size(); i++) {
@@ -77,7 +118,20 @@
       if (bad(c)) return error = name + ": no synth " + std::to_string(c), false;
     for (const Part& p : s.parts)
       if (bad(p.synth)) return error = name + ": no synth " + std::to_string(p.synth), false;
-  }
+    if (s.kind == csb::kRandomSynth && tooMany(name, "choices", s.choices.size())) return false;
+    if (s.kind != csb::kControlSynth) continue;
+    if (tooMany(name, "parts", s.parts.size())) return false;
+    for (size_t p = 0; p < s.parts.size(); p++) {
+      const std::vector<Curve>& curves = s.parts[p].curves;
+      std::string partName = name + ", part " + std::to_string(p);
+      if (tooMany(partName, "curves", curves.size())) return false;
+      for (size_t c = 0; c < curves.size(); c++)
+        if (tooMany(partName + ", curve " + std::to_string(c), "points", curves[c].points.size())) return false;
+    }
+  }
+  u64 bytes = fileBytes(sheet);
+  if (bytes > kMaxBytes)
+    return error = "sheet: " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxBytes), false;
   return true;
 }
 
@@ -167,6 +221,8 @@
         out[r + 2] = s.streamGroup;
         break;
       case csb::kRandomSynth:
+        // checkSheet has bounded the list, so this cast keeps its length, as do the ones for
+        // parts, curves and points below.
         w.w16(r + csb::kRandomCount, (u16)s.choices.size());
         for (size_t c = 0; c < s.choices.size(); c++) w.w32(r + csb::kRandomList + 4 * (u32)c, at[s.choices[c]]);
         break;
